Raiders, mercenaries and criminals earn no medals, so a rewarded capture brings them experience and nothing else. Wherever another caste's capture would count a medal, pay these castes prize money instead, growing with the medal's rank. Medals and experience stay as they are.

In capture_reward, the medal lambda raises a Tally entry when medals is true and otherwise does nothing. For a caste without medals, the call medal(6) that follows the base 5000 experience therefore has no effect, and neither does medal(5) on the third capture or medal(3) on the sixth. Such a player gets the experience, but nothing takes the place of the medal.

The lambda is the right place for the payment, because it already separates the two groups of castes and receives the medal's kind. An else branch there pays wherever a medal would have been counted, so any condition around a medal call, such as the Career check on the tenth capture, governs the prize as well. I could pass an amount at each call instead, but this file already keeps its delivery amounts in a table next to the code that reads them. A small table keyed by medal kind with a lookup beside kill_row follows that habit and leaves the switch alone. The kinds have gaps, so a search is clearer than an array with filler entries, and a kind without an entry pays 0.

Take a raider whose capture passes the hostility check. On the first capture, Experience rises by 5000 and Finances does not move today; with the change Finances rises by 25000. On the third capture, Experience rises by 5000 plus 10000 both before and after, while Finances goes from no gain to 25000 plus 50000, which is 75000. The comment above the switch says only "15000 in all", so it now has to say that this figure is experience and mention the prize.

A test should pin both of those raider captures, and check that Tally stays unchanged for the raider. It should also check that a military player making the same captures still gets the medals and no finances. A refused capture returns before the lambda is reached, so it should still pay nothing. The amounts are a balance choice: they start well below the largest delivery payments and end above them.

@@ -45,6 +45,21 @@
     {{100, 15000}, {65, 10000}, {55, 7500}, {100, 15000}},
     {{500, 150000}, {350, 100000}, {250, 75000}, {250, 100000}},
 };
+
+// Finances paid for a capture to a raider, mercenary or criminal, who earn no medals: one amount
+// in place of each medal, by its position in the tally. Position 6 is the medal of every capture,
+// 5, 3, 1 and 0 those of the 3rd, 6th, 9th and 10th.
+struct CapturePrize {
+    int medal;
+    int64_t finances;
+};
+constexpr CapturePrize kCapturePrizes[] = {{6, 25000}, {5, 50000}, {3, 100000}, {1, 150000}, {0, 250000}};
+
+int64_t capture_prize(int medal) {
+    for (const CapturePrize& p : kCapturePrizes)
+        if (p.medal == medal) return p.finances;
+    return 0;
+}
 
 const KillRow* kill_row(int type) {
     for (const KillRow& r : kKillTable)
@@ -148,11 +163,13 @@
         return;
     auto medal = [&](int kind) {
         if (medals) ++gamer->Tally[static_cast<size_t>(kind)];
+        else gamer->Finances += capture_prize(kind);
     };
     gamer->Experience += 5000;
     medal(6);
-    // The bonus comes on top of the base 5000, so the third capture brings 15000 in all. Counts
-    // without a case, such as 4 or 11, bring the base alone.
+    // The bonus comes on top of the base 5000, so the third capture brings 15000 experience in all,
+    // and 75000 finances to a caste without medals. Counts without a case, such as 4 or 11, bring
+    // the base alone.
     switch (++capture_count) {
     case 3: gamer->Experience += 10000; medal(5); break;
     case 6: gamer->Experience += 20000; medal(3); break;
